When a settings file holds bytes that are not UTF-8, the names and values read from it show U+FFFD. Handing such text back goes wrong. A section or key under that name is reported as missing, a write creates a second, look-alike entry, and replacing a section with the pairs just read from it overwrites the damaged bytes or loses keys that read alike. A name read this way should find the entry it came from when only one entry reads so, and should never be guessed otherwise. Replacing a section with its own pairs should keep its names and values byte for byte.

The accessor promises that bytes that are not UTF-8 are read as U+FFFD and kept as they are by later writes. Decoding happens on the way out, in calls such as `QString::fromUtf8(entry.pItem)`. On the way in, every name goes through `toUtf8()` and straight into the SimpleIni tree. These two steps are inverse only for valid UTF-8. For anything else, the name a caller receives is not a name the tree knows.

Take a file with the header `[grid\xB4]` and, under it, the line `width\xB5=80`. The caller sees the section as `grid` followed by U+FFFD and the key as `width` followed by U+FFFD. When it passes both to `value()`, the present code looks up `grid\xEF\xBF\xBD` and `width\xEF\xBF\xBD`. The tree holds `\xB4` and `\xB5` instead, so `GetValue` returns `nullptr` and the entry appears to be missing.

The same mismatch sits in `sectionExists`, `keys`, `readSection` and `eraseSection`, because each of them encodes the name and asks the tree directly. Walking the names from `sections()` and asking `keys()` for each one is an ordinary use of the class, and the fuzz program calls both. For a damaged section, `keys()` then returns an empty list, which should mean that the section does not exist.

Writes are worse, because they change the file. `write()` passes the encoded name to `SetValue`, which finds no such entry and creates a new one. The file then holds `[grid\xB4]` and a second section whose name is spelled with a real U+FFFD, and both read alike. The caller meant to change a setting and has duplicated its section instead.

`replaceSection` does the most damage. It deletes every old key and then stores the pairs it was given. If those pairs came from `readSection`, a damaged key or value goes back as the three bytes of U+FFFD and the original bytes are gone, although the contract says that later writes keep them. The grid layout code reads whole sections this way, so handing a section back after reading it is probably a real pattern in the program.

Converting the whole text to valid UTF-8 at load time would make all lookups agree, but the next save would write U+FFFD over the bytes that were meant to be kept. Returning names in some escaped form would change what callers get today. I therefore leave the tree and the returned text alone and translate names when they come in.

The translation should cost nothing and change nothing for ordinary names. Only a name that contains U+FFFD can have come from damaged bytes, so `findSection` and `findKey` return any other name unchanged. They also return the name unchanged when the tree holds it exactly, because a file may contain a genuine U+FFFD. Only after both checks do they go through the stored names and compare each one in its decoded form.

That comparison has to follow the parser's idea of equality, where names are case-insensitive. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which I expect matches what SimpleIni does for `char` names. The decoded name is also trimmed before it is encoded again, because the entry points trim what they are given. The helper `asHandedBack` does both steps, so the comparison sees what the caller actually sends.

Several damaged names can read alike, since each bad byte shows the same character. With two keys `\xB5=1` and `\xB6=2`, a lookup of U+FFFD could mean either. Taking the first would give some callers another key's value, and `eraseSection` could remove the wrong section. So a lookup that gets past both checks succeeds only when `namesReadingAs` finds exactly one candidate. Otherwise the name stands for itself and the call behaves as it does now.

`replaceSection` has more to go on, because it receives the whole list. With those two keys, `readSection` gives two pairs named U+FFFD with the values 1 and 2. At present both are stored under `\xEF\xBF\xBD`, and the second `SetValue` most likely overwrites the first, leaving one key with the value 2. `matchStored` compares how many pairs carry the name with how many stored keys read so. Both counts are two, so the first pair goes to `\xB5` and the second to `\xB6`, in file order. If the counts differ, order proves nothing and the names are stored as given.

Values need similar care, but no search. Once the key is known, `bytesFor` looks at the value already stored under it. If that value reads as exactly the text being written, its original bytes are stored again; otherwise the new text goes in. A value `ab\xB4` that is read and written back therefore stays `ab\xB4`, while a changed value is written as the caller gave it. `write()` goes through the same helper, so a single key gets the same treatment as a whole section.

The order of steps matters. Validation in `checkedSection` and `checkedKey` has to stay ahead of `refresh(true)`, so an invalid name still throws before the file is read. The lookups have to come after the refresh, because they depend on the present tree. In `replaceSection`, `matchStored` must also run before the old keys are deleted, since afterwards there is nothing left to match against. The helpers return copies as `QByteArray`, so deleting the entries does not invalidate them.

One case deserves attention. If a file holds both a section spelled with a real U+FFFD and a single damaged one that reads the same, the exact one wins. After `eraseSection` removes it, the same name finds the damaged section, which is now the only one that reads so. I consider that correct, because a section under that name is still in the file.

Tests should write raw bytes to a file and use only names obtained from the accessor. One should list a damaged section, read a damaged key in it, write a new value and check that the raw header and key bytes are still there with no second entry. Another should pass the result of `readSection` to `replaceSection`, with two look-alike keys and a damaged value, and compare the names and values byte for byte. A third should confirm that a single lookup of an ambiguous name still gives the default. A file with only valid names should behave as before.

@@ -76,6 +76,27 @@
     QStringList out;
     for (const auto& entry : names)
         out << QString::fromUtf8(entry.pItem);
+    return out;
+}
+
+// U+FFFD, as which bytes that are not UTF-8 are read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A stored name or value in the form in which a caller that has read it hands it back:
+// decoded, which turns damaged bytes into U+FFFD, then trimmed and encoded again.
+QByteArray asHandedBack(const char* stored) {
+    return QString::fromUtf8(stored).trimmed().toUtf8();
+}
+
+// Those of the stored names that read as the wanted one, in the order of the list. Only the
+// case of ASCII letters is ignored, as in the parser.
+QList<QByteArray> namesReadingAs(const QByteArray& wanted,
+                                 const CSimpleIniA::TNamesDepend& names) {
+    QList<QByteArray> out;
+    for (const auto& entry : names) {
+        if (asHandedBack(entry.pItem).compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(QByteArray(entry.pItem));
+    }
     return out;
 }
 
@@ -199,18 +220,79 @@
             throw writeError(path);
     }
 
+    // The name under which the tree holds a section. A name with U+FFFD in it that the file
+    // does not hold as such was read from damaged bytes, and means the section that has them.
+    // Where several sections read alike none is guessed at: the name then means only itself.
+    QByteArray findSection(const QByteArray& section) {
+        if (!section.contains(kReplacement) || ini.GetSection(section.constData()))
+            return section;
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllSections(names);
+        const QList<QByteArray> found = namesReadingAs(section, names);
+        return found.size() == 1 ? found.first() : section;
+    }
+
+    // The same for a key of a section, which is named as the tree holds it.
+    QByteArray findKey(const QByteArray& section, const QByteArray& key) {
+        if (!key.contains(kReplacement) ||
+            ini.GetValue(section.constData(), key.constData(), nullptr))
+            return key;
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section.constData(), names);
+        const QList<QByteArray> found = namesReadingAs(key, names);
+        return found.size() == 1 ? found.first() : key;
+    }
+
+    // The bytes to store for a value: the present ones when they read as the same text, so that
+    // a value handed back as it was read does not lose its damaged bytes to U+FFFD.
+    QByteArray bytesFor(const QByteArray& section, const QByteArray& key,
+                        const QByteArray& text) {
+        if (!text.contains(kReplacement)) return text;
+        const char* stored = ini.GetValue(section.constData(), key.constData(), nullptr);
+        return stored && asHandedBack(stored) == text ? QByteArray(stored) : text;
+    }
+
+    // Gives the pairs that are to replace a whole section the names and values the tree holds
+    // for them. Here keys that read alike can be told apart by their order, provided that as
+    // many pairs bear the name as there are such keys; otherwise the name stays as given.
+    void matchStored(const QByteArray& section, QList<QPair<QByteArray, QByteArray>>& entries) {
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section.constData(), names);
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        QList<QByteArray> given;
+        for (const auto& entry : entries)
+            given.append(entry.first);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray& wanted = given.at(i);
+            auto& entry = entries[i];
+            if (wanted.contains(kReplacement)) {
+                const auto alike = [&wanted](const QByteArray& other) {
+                    return other.compare(wanted, Qt::CaseInsensitive) == 0;
+                };
+                const QList<QByteArray> found = namesReadingAs(wanted, names);
+                if (found.size() == std::count_if(given.cbegin(), given.cend(), alike))
+                    entry.first =
+                        found.at(std::count_if(given.cbegin(), given.cbegin() + i, alike));
+            }
+            entry.second = bytesFor(section, entry.first, entry.second);
+        }
+    }
+
     const char* value(const QString& section, const QString& key) {
         refresh(false);
-        const QByteArray s = section.trimmed().toUtf8();
-        const QByteArray k = key.trimmed().toUtf8();
+        const QByteArray s = findSection(section.trimmed().toUtf8());
+        const QByteArray k = findKey(s, key.trimmed().toUtf8());
         return ini.GetValue(s.constData(), k.constData(), nullptr);
     }
 
     void write(const QString& section, const QString& key, const QString& value) {
-        const QByteArray s = checkedSection(section);
-        const QByteArray k = checkedKey(key);
-        const QByteArray v = cleanValue(value);
+        const QByteArray givenSection = checkedSection(section);
+        const QByteArray givenKey = checkedKey(key);
+        const QByteArray text = cleanValue(value);
         refresh(true);
+        const QByteArray s = findSection(givenSection);
+        const QByteArray k = findKey(s, givenKey);
+        const QByteArray v = bytesFor(s, k, text);
         ini.SetValue(s.constData(), k.constData(), v.constData());
         save();
     }
@@ -286,7 +368,7 @@
 
 bool IniFile::sectionExists(const QString& section) const {
     impl_->refresh(false);
-    const QByteArray s = section.trimmed().toUtf8();
+    const QByteArray s = impl_->findSection(section.trimmed().toUtf8());
     return impl_->ini.GetSection(s.constData()) != nullptr;
 }
 
@@ -305,7 +387,7 @@
 
 QStringList IniFile::keys(const QString& section) const {
     impl_->refresh(false);
-    const QByteArray s = section.trimmed().toUtf8();
+    const QByteArray s = impl_->findSection(section.trimmed().toUtf8());
     CSimpleIniA::TNamesDepend names;
     impl_->ini.GetAllKeys(s.constData(), names);
     return namesInFileOrder(names);
@@ -313,7 +395,7 @@
 
 IniPairs IniFile::readSection(const QString& section) const {
     impl_->refresh(false);
-    const QByteArray s = section.trimmed().toUtf8();
+    const QByteArray s = impl_->findSection(section.trimmed().toUtf8());
     CSimpleIniA::TNamesDepend names;
     impl_->ini.GetAllKeys(s.constData(), names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
@@ -326,19 +408,23 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    const QByteArray s = checkedSection(section);
+    const QByteArray givenSection = checkedSection(section);
     impl_->refresh(true);
+    const QByteArray s = impl_->findSection(givenSection);
     if (!impl_->ini.GetSection(s.constData())) return;
     impl_->ini.Delete(s.constData(), nullptr, true);
     impl_->save();
 }
 
 void IniFile::replaceSection(const QString& section, const IniPairs& pairs) {
-    const QByteArray s = checkedSection(section);
+    const QByteArray givenSection = checkedSection(section);
     QList<QPair<QByteArray, QByteArray>> entries;
     for (const auto& [key, value] : pairs)
         entries.append({checkedKey(key), cleanValue(value)});
     impl_->refresh(true);
+    const QByteArray s = impl_->findSection(givenSection);
+    // The pairs are matched with the old keys, so this has to come before those are deleted.
+    impl_->matchStored(s, entries);
     // Emptying the section instead of deleting it keeps its place and spelling in the file.
     CSimpleIniA::TNamesDepend oldKeys;
     impl_->ini.GetAllKeys(s.constData(), oldKeys);
